real_pow2 does more work per step than its result needs once the power no longer fits the working words. Each such step forms the complete double-length square and then uses only its upper part, and a step that also multiplies by 2 or 5 passes over the mantissa several more times. The powering also climbs from the bare base through powers that fit a single word. Make large powers of two cheaper to compute, in both directions of the exponent. Results must stay correctly rounded half up, and a pending or arriving error must still give +0.

Once a power has outgrown w words, each round of the loop in power calls square_step and, for a set bit of j, mul_step as well. These rounds run at full width, so for a large exponent they make up most of the cost. This is the part worth improving. The logarithm code and the formula code both call real_pow2, so they gain without any change of their own.

The largest waste is in square_step. It calls dec_mul for all 2w words of the square, then copies or scales the words from p + w up. Below those it reads only p[w - 1], for the single digit that moves in when the square is below 10. The words from p[0] to p[w - 2] are computed and never used.

The second waste is the number of linear passes. When the square is below 10, square_step multiplies by 10 and adds the incoming digit. If the bit is set, mul_step then multiplies by b, and when that spills into x[w] it divides everything by 10 again. The multiplication by 10 and the division by 10 cancel, so a single scaling could have done the job.

A concrete case is a mantissa of 3 with zeros after it and b = 2. The square is 9, so its top word is 9 * 10^17. Today that becomes 9 * 10^18 with no exponent gained. Then mul_step doubles it, gets a carry of 1, divides by 10 and ends at 1.8 * 10^18 with one exponent gained. In the new step, 9 * 10^17 lies between REAL_TOP / 2 and REAL_BASE / 2, so one multiplication by 2 gives 1.8 * 10^18 and the same gain of 1.

For the square I use dec_mul_part, which dec.h already provides for callers that need only some words of a product. Asking for words w - 1 to 2w - 1 leaves exactly what the scaling reads. The comments in dec.h put half the columns of a square at 0.6 to 0.7 of the full square, and the working sizes here stay below the 1000 words from which it falls back to the full product. dec_sqr would gain nothing, because dec_mul already passes a square to it.

The scaling factor can be chosen from the top word of the square alone. With f standing for b or 1, the limits REAL_TOP / f and REAL_BASE / f are exact integers for 1, 2 and 5, so comparing one word settles the case for the whole vector. Below the first limit the factor is 10f and no exponent is gained. Below the second it is f and the gain is 1. Otherwise the factor is f / 10, which is a division by 10 / f, and the gain is 2.

The third case deserves its own check. A mantissa of 8 with b = 5 squares to 64, so the top word is 6.4 * 10^18, which is not below REAL_BASE / 5. Dividing by 2 gives 3.2 * 10^18 with a gain of 2, that is, 320. Today the same value takes a copy with a gain of 1, a multiplication by 5 with a carry of 3, and a division by 10 with another gain of 1.

The multiplying cases need the part that the next lower word carries in. For a factor that divides 10^19 this is src[-1] / (REAL_BASE / factor), exactly, without a 128-bit division. The same operation serves keep_top_digits, where the factor is REAL_POW10[z]. At present its loop calls real_div_pow10 twice per word to shift digits, so a shared scale_top reduces that to one multiplication pass and one addition of the carried-in word.

The error argument has to hold, because the rounding decision rests on it. The partial square may be short by up to w units of word w - 1, but it never exceeds the true square. Scaled by at most 50, that shortfall is at most 50w / 10^19 of a unit of x[0], which is tiny. Together with the truncation, a step loses less than two units.

The old comment counts less than one unit for the square and less than one for the multiplication, so a round with a set bit could already lose nearly two. The recurrence of doubling and adding two therefore stays, and the formula in error_bound remains valid without being widened. Only its explanation must change. Since the value still never exceeds b^j, a result that the bound decides is the same correctly rounded number as today.

I also check that a shortfall cannot spoil normalisation. The smallest normalised mantissa has only zeros below its leading 1, so its square loses nothing and its top word is 10^17. The next mantissa up has a square that is larger by about 2 * 10^18 units of word w - 1, far more than the w units that can go missing. The top word therefore stays at or above 10^17, and the scaled result at or above 10^18.

The start of the loop is a smaller saving. Today x[0] begins as b, and every bit after the first costs an exact_step as long as the power is still exact. Since 2^63 and 5^27 are both below 10^19, the leading bits of j can be taken together as one word. For k = 100 the present loop goes through the exponents 3, 6, 12, 25, 50 and 100. The new one starts at 2^50 and takes one step. For k = -100 it starts at 5^25 and takes two.

Starting later leaves the rest of the sequence of exponents unchanged, so the point where exactness ends does not move. The check of mp_err stays in front of every truncated step, so a stop request is still noticed once per round. The extra word of x was there for the carry in mul_step. With that carry gone, x needs only w words, and the offsets of p and scratch in real_pow2 move down by one to match.

Tests should compare against an independent reference at one word and at large word counts, for both signs of k. Exponents around 63 and 64 for base 2, and around 27 and 28 for base 5, pin down the one-word start. Exponents just past the point where the digits outgrow the working words exercise keep_top_digits, and long runs of set bits reach all three scaling cases. A pending error with a large exponent should still give +0.

@@ -6,9 +6,10 @@
 // rounded half up once: every power that the precision holds is exact, and
 // the only possible tie (5^j with exactly 19m + 1 digits) is seen as one.
 //
-// Once they outgrow w words, the powering keeps the top 19w digits, and every
-// step truncates, so the value never exceeds b^j and falls short of it by a
-// bounded amount. When that bound cannot tell on which side of the rounding
+// Once they outgrow w words, the powering keeps the top 19w digits. Every step
+// then forms only the upper words of its square and truncates once, so the
+// value never exceeds b^j and falls short of it by a bounded amount. When that
+// bound cannot tell on which side of the rounding
 // tie b^j lies, the powering is repeated with more guard words (a power that
 // long is never a tie itself). So the result is b^j correctly rounded half
 // up. The truncated steps poll mp_error: an error pending or arriving (a stop
@@ -33,7 +34,7 @@
 
 // b^j so far: {x, len} exactly (least significant word first) while exact,
 // else {x, w} holding the top 19w digits (x[w - 1] has 19) of a value with
-// decimal exponent e. x has room for w + 1 words.
+// decimal exponent e. x has room for w words.
 struct Power {
     u64* x;
     i64 len;
@@ -41,20 +42,31 @@
     bool exact;
 };
 
+// b^h in one word, for b = 2 and h <= 63 or b = 5 and h <= 27.
+u64 one_word_power(u64 b, u64 h) {
+    if (b == 2) return u64{1} << h;
+    u64 v = 1;
+    for (; h > 0; --h) v *= b;
+    return v;
+}
+
+// {x, w} = {src, w} * f plus what the word src[-1] below carries in, that is
+// the product truncated to words. f divides 10^19 and the result fits w words.
+// x does not overlap src; src[-1] is read only for f > 1.
+void scale_top(u64* x, const u64* src, i64 w, u64 f) {
+    if (f == 1) {
+        vec_copy_fwd(x, src, w);
+        return;
+    }
+    dec_mul_word(x, src, w, f);
+    dec_add_1(x, x, w, src[-1] / (REAL_BASE / f));
+}
+
 // {x, w} = the top 19w digits of {p, n}, n > w, p[n - 1] != 0, truncated;
 // returns the decimal exponent of {p, n}.
 i64 keep_top_digits(u64* x, i64 w, const u64* p, i64 n) {
     const int z = real_word_lead_zeros(p[n - 1]);
-    const u64* src = p + n - w;
-    if (z == 0) {
-        vec_copy_fwd(x, src, w);
-    } else {
-        for (i64 i = 0; i < w; ++i) {
-            u64 low, unused;
-            real_div_pow10(src[i], 19 - z, &low);
-            x[i] = low * REAL_POW10[z] + real_div_pow10(src[i - 1], 19 - z, &unused);
-        }
-    }
+    scale_top(x, p + n - w, w, REAL_POW10[z]);
     return 19 * n - z - 1;
 }
 
@@ -79,52 +91,55 @@
     s.exact = false;
 }
 
-// {x, w} = x * x truncated to its top 19w digits (x normalised); returns 1
-// when the square reached a new digit (the exponent doubles and gains it),
-// else 0. p holds 2w words, scratch dec_mul_scratch(w, w).
-int square_step(u64* x, i64 w, u64* p, u64* scratch) {
-    dec_mul(p, x, w, x, w, scratch);
-    if (p[2 * w - 1] >= REAL_TOP) {
-        vec_copy_fwd(x, p + w, w);
+// {x, w} = x * x * f truncated to its top 19w digits (x normalised; f = 1, 2
+// or 5); returns what the exponent gains beyond doubling (0, 1 or 2). Only the
+// words of the square from w - 1 up are formed, short by at most w units of
+// word w - 1. p holds 2w words, scratch dec_mul_scratch(w, w).
+int truncated_step(u64* x, i64 w, u64 f, u64* p, u64* scratch) {
+    dec_mul_part(p, x, w, x, w, w - 1, 2 * w, scratch);
+    // The top word is at least 10^17. The limits below are exact quotients, so
+    // it alone tells how many digits the square times f has.
+    const u64 top = p[2 * w - 1];
+    if (top < REAL_TOP / f) {
+        scale_top(x, p + w, w, 10 * f);
+        return 0;
+    }
+    if (top < REAL_BASE / f) {
+        scale_top(x, p + w, w, f);
         return 1;
     }
-    // A square below 10 has an 18-digit top word: move one digit up.
-    dec_mul_word(x, p + w, w, 10);
-    dec_add_1(x, x, w, p[w - 1] / REAL_TOP);
-    return 0;
+    // Times f / 10; f = 1 never gets here.
+    dec_divmod_word(x, p + w, w, 10 / f);
+    return 2;
 }
 
-// {x, w} = x * b truncated likewise; returns the exponent gained (0 or 1).
-// x has room for w + 1 words.
-int mul_step(u64* x, i64 w, u64 b) {
-    x[w] = dec_mul_word(x, x, w, b);
-    if (x[w] == 0) return 0;
-    dec_divmod_word(x, x, w + 1, 10);
-    return 1;
-}
-
-// Left-to-right binary powering; false when an error is pending or arrives
-// during the truncated steps.
+// Left-to-right binary powering from the leading bits of j whose power fits
+// one word; false when an error is pending or arrives during the truncated
+// steps.
 bool power(Power& s, i64 w, u64 b, u64 j, u64* p, u64* scratch) {
     s = Power{s.x, 1, 0, true};
-    s.x[0] = b;
-    for (int i = bit_length(j) - 2; i >= 0; --i) {
+    const u64 one_word_max = b == 2 ? 63 : 27;  // 2^63 and 5^27 are below 10^19
+    int rest = 0;
+    while ((j >> rest) > one_word_max) ++rest;
+    s.x[0] = one_word_power(b, j >> rest);
+    for (int i = rest - 1; i >= 0; --i) {
         const bool mul = (j >> i) & 1;
         if (s.exact) {
             exact_step(s, w, b, mul, p, scratch);
             continue;
         }
         if (mp_err() != 0) return false;
-        s.e = 2 * s.e + square_step(s.x, w, p, scratch);
-        if (mul) s.e += mul_step(s.x, w, b);
+        s.e = 2 * s.e + truncated_step(s.x, w, mul ? b : 1, p, scratch);
     }
     return true;
 }
 
 // How far a truncated power falls short of b^j, in units of x[0]: each step
-// loses less than one unit, a relative 10^(1 - 19w), and a square doubles the
-// relative error it inherits, so after all steps it is below 2^(bits + 1)
-// 10^(1 - 19w), less than 2^(bits + 1) * 10 units of the 19w-digit mantissa.
+// loses less than one unit by truncating and at most 50w / 10^19 of one by the
+// words left out of its square. That is less than two units, a relative
+// 2 * 10^(1 - 19w), and the square doubles the relative error it inherits, so
+// after all steps it is below 2^(bits + 1) 10^(1 - 19w), less than
+// 2^(bits + 1) * 10 units of the 19w-digit mantissa.
 u128 error_bound(u64 j) {
     return (u128{1} << (bit_length(j) + 1)) * 10 + 10;
 }
@@ -157,10 +172,10 @@
     for (const i64 guard : GUARD_TRIES) {
         const i64 w = m + guard;
         ScratchMark mark;
-        u64* x = mark.take(static_cast<std::size_t>(3 * w + 2 + dec_mul_scratch(w, w)));
+        u64* x = mark.take(static_cast<std::size_t>(3 * w + 1 + dec_mul_scratch(w, w)));
         if (!x) return real_fail(dst, 0);
         Power s{x, 0, 0, true};
-        if (!power(s, w, b, j, x + w + 1, x + 3 * w + 2)) return real_fail(dst, 0);
+        if (!power(s, w, b, j, x + w, x + 3 * w + 1)) return real_fail(dst, 0);
         if (s.exact) {
             const u64 spill = real_from_dec(dst, x, s.len, 19 * s.len - 1 + shift, 0);
             return real_round_guard(dst, spill, static_cast<i32>(m));
